When a connection is replaced while its shell is still the page's shell, the end of that shell can go unnoticed. The page then keeps the mouse and key modes or alternate screen of the old program, and log lines about the new connection still count as written inside a shell. A replaced connection's shell should leave the page as clean as one that ends normally.

The cleanup after a shell hangs on two events. `didDisconnectWithError` does it if `isCurrentSession(session)` holds, and `channelDidClose` does it if `isCurrentChannel(channel)` holds. A replaced session fails the first test. Once `didAuthenticateUser` has stored the next channel in `shellChannel_`, the old channel fails the second one too. If the old channel's close arrives after that point, neither path calls `leaveEndedShell`, and `didAuthenticateUser` itself only swaps the pointer. The comment in `didDisconnectWithError` already accepts that a replaced session can report its end after a new login, so this order is one the class expects.

Take an old shell that opened when the log had 12 lines, so `interactiveSinceLine_` is 12 and `shellModesLeft_` is true, with a full-screen program running. The new login stores its channel, then the old close arrives and returns early. Under the present lines both values stay as they were. A line with index 20, written before the new shell opens, counts as interactive because 20 >= 12, and the page is not reset. With the new lines, `didAuthenticateUser` calls `leaveEndedShell` right after storing the channel: `shellModesLeft_` becomes false, the terminal gets `resetForNewHost`, and `interactiveSinceLine_` becomes `SIZE_MAX`, so line 20 is outside the shell.

There is also an earlier chance to clean up. If the replaced session disconnects before the new login, its channel is still the page's channel, yet the `isCurrentSession` test skips the cleanup at that moment. The function already compares `channel->session()` with the ended session before closing the channel. I use the same comparison ahead of the base call as well, so the lines of the new attempt are not taken for the shell's. The comparison has to run again after the base call, because a new login may have replaced the channel by then; that is why it becomes a small local lambda and not one stored result.

I considered dropping the `isCurrentChannel` test in `channelDidClose`, but then a late close could reset a page on which the next shell is already running. Cleaning up at the moment of replacement avoids that, because the new channel opens only after `didAuthenticateUser` returns. The call sits outside the `mutex_` scope, since `leaveEndedShell` calls `terminal()`, which probably takes the same lock. I also move the store of `SIZE_MAX` into `leaveEndedShell`, so that no caller can forget it. It stays behind the reset, as it is now, and it runs even when there are no modes to clear.

An ordinary reconnect is unaffected: the first cleanup has already cleared the flag, so the call at login resets nothing and stores `SIZE_MAX` again. An output chunk of the old channel that is already on its way to the terminal could still land behind the reset, which is a narrow window I accept. A test should replace a connection whose shell has switched to the alternate screen, let the old close arrive after the new login, and check that the page shows the primary screen and that lines logged before the new shell opens are not interactive.

@@ -107,24 +107,34 @@
     auto channel =
         ssh->openShellChannel(termType, static_cast<long>(size.width), static_cast<long>(size.height),
                               std::weak_ptr<HalvexShellChannelDelegate>(self));
-    std::lock_guard lock(mutex_);
-    shellChannel_ = std::move(channel);
+    {
+        std::lock_guard lock(mutex_);
+        shellChannel_ = std::move(channel);
+    }
+    // The shell of a replaced session may not have ended yet, and its close
+    // is ignored from now on: what it left on the page is cleared here,
+    // before the new channel can open.
+    leaveEndedShell();
 }
 
 void OrvikController::didDisconnectWithError(HalvexSessionTransport& session,
                                              const std::optional<Error>& error) {
-    // The lines of the disconnect and of the retries are written outside the shell.
-    if (isCurrentSession(session)) {
-        leaveEndedShell();
-        interactiveSinceLine_.store(SIZE_MAX);
-    }
+    // The page's shell channel if this session made it, else null.
+    auto shellOfSession = [&]() -> std::shared_ptr<HalvexShellChannel> {
+        auto channel = shellChannel();
+        auto ended = session.halvexSession();
+        if (channel && ended && channel->session() == ended) return channel;
+        return nullptr;
+    };
+    // The lines of the disconnect and of the retries are written outside the
+    // shell. The page's shell may also be that of a replaced session, until
+    // the next login.
+    if (isCurrentSession(session) || shellOfSession()) leaveEndedShell();
     HalvexSessionController::didDisconnectWithError(session, error);
     // Only the shell of this session: once the base has let it go (or for a
     // replaced session) a new login may already have opened the page's next
     // shell. The channel object stays: isInteractive reads it as closed.
-    auto channel = shellChannel();
-    auto ended = session.halvexSession();
-    if (channel && ended && channel->session() == ended) channel->close();
+    if (auto channel = shellOfSession()) channel->close();
 }
 
 // --- shell channel
@@ -170,15 +180,18 @@
 void OrvikController::channelDidClose(HalvexChannel& channel, const std::optional<Error>&) {
     if (!isCurrentChannel(channel)) return;
     leaveEndedShell();
-    interactiveSinceLine_.store(SIZE_MAX);
 }
 
 void OrvikController::leaveEndedShell() {
     // A program that was running keeps no hold on the page: no mouse or key
     // modes for the next shell, and the lines about the connection start on
     // the main screen, on a line of their own.
-    if (!shellModesLeft_.exchange(false)) return;
-    if (auto page = terminal()) page->resetForNewHost();
+    if (shellModesLeft_.exchange(false)) {
+        if (auto page = terminal()) page->resetForNewHost();
+    }
+    // Behind the reset: log lines count as written outside the shell only
+    // once the page is ready for them.
+    interactiveSinceLine_.store(SIZE_MAX);
 }
 
 void OrvikController::didChangePtySize(HalvexShellChannel& channel, long columns, long rows,
